The benchmarks pay for their own bookkeeping inside what they measure. In the round trip, each reply crosses a mutex and a condition variable before the benchmark thread sees it, and storing the times occasionally reallocates during a measured iteration. Picking out the median and 99th percentile afterwards sorts the whole set. The idle benchmark reads the clock more often than it needs to while its CPU time is being counted. Please cut this overhead so the figures reflect the client more closely. Counter names, their meaning and the request that is sent must stay as they are.

The round-trip benchmark is meant to tell me what a request and its reply cost in the client, so whatever the harness does between sending and waking up is noise in the result. I look at what runs once per iteration, because that is the hot path here, and then at the idle benchmark, where the harness's own CPU time is added to the figure it reports.

The largest piece is the hand-over in `BenchListener`. `onMessage` reads the id and passes a lambda to `signal`, which locks the mutex, assigns `lastReply`, unlocks and calls `notify_all` on `changed`. On the other side, `waitForReply` locks the same mutex, tests the predicate, sleeps on the condition variable and has to take the mutex again before it can return. Every sample of `BM_RoundTrip` contains all of that, although the shared state is one 32-bit integer with one writer and one reader at a time.

The mutex has one real job: its comment explains that the change must not fall between a waiter's test and its sleep. C++20's `std::atomic::wait` gives the same guarantee without the mutex, because it blocks only while the atomic still holds the value passed to it. The program's headers already use `std::span`, so the language version is not an obstacle. I still have to check that the standard library on each build machine provides atomic waiting, since some older ones lack it.

So `lastReply` becomes a `std::atomic<std::int32_t>`. `onMessage` stores the id with release ordering and calls `notify_one`, which suffices because only the benchmark thread ever waits on it. `waitForReply` loads with acquire ordering, and while the value is not the wanted id it waits on the value it saw and loads again.

Take the first request, with id 1. At present `lastReply` is -1, the waiter finds -1 under the lock, sleeps, and is woken after the handler has written 1 and unlocked; it then locks again, sees 1 and returns. With the atomic, the waiter loads -1 and calls `wait(-1)`. If the handler stores 1 just before the thread would sleep, `wait` finds that the value is no longer -1 and returns at once. If the store comes later, the notification ends the sleep. In both orders the next load gives 1 and the loop ends.

A late notification is harmless as well. The waiter can see the new value and go on to the next request before the handler reaches `notify_one`, so that call may land while the thread already waits for the next id. The loop compares against `id`, so at worst it goes round once more. The atomic also has to outlive that call. `resetForTesting` waits for the connection's threads to end, and the listener still exists when it runs, so the handler cannot touch a destroyed object.

I considered spinning on the atomic for a while before sleeping, which would probably give smaller numbers on a machine with idle cores. I decide against it, because a spinning benchmark thread competes with the client's own threads and the fake server when cores are scarce, and the result would then depend on the harness more than it does now. Whatever short spin the standard library does inside `wait` is its own business.

`connected` needs less than that. The `Session` constructor does not sleep on `changed`; it passes a predicate to `waitUntil`, which pumps the main loop until the predicate holds. The `notify_all` that follows `onConnectionOK` therefore wakes nobody. An atomic bool with a release store and an acquire load is enough, and the predicate shrinks to a single load. The limit of 5.0 seconds stays where it is. With both fields atomic, `signal`, the mutex and the condition variable have no users left, so they and their two includes go.

The second per-iteration cost is `micros.push_back`. The end time is read while the argument is evaluated, before the vector grows, so a reallocation does not enter the sample being stored. It does fall inside the iteration, however, and so counts towards the real time that the benchmark library reports. The vector starts empty, so it reallocates and copies several times on the way to a few thousand samples.

Calling `reserve` would stop the reallocations, but the new memory would still be touched for the first time inside the loop, one page after another. I prefer to construct the vector at its full size, from `state.max_iterations`, before the loop starts: value-initialising the elements writes the memory once, outside the measured part. The range-based loop over `state` runs exactly that many times. `id` is 1 in the first iteration, so the sample goes to index `id - 1`, and the vector is full when the loop ends. Each element holds the raw `steady_clock::duration`, which moves the conversion to floating-point microseconds out of the loop too.

After the loop, the present code sorts every sample in order to read two of them. `std::nth_element` puts the right element at a given position in linear time on average, which is all the two counters need. It runs after measurement, so it changes no reported time; it only shortens the work after a long run. The indexes stay `size / 2` and `size * 99 / 100`. For samples of 50, 40 and 60 microseconds, the sort gives 40, 50, 60, and the counters read index 1 and index 2, so 50 and 60. Selecting positions 1 and 2 gives the same 50 and 60. With one sample both calls select index 0. Each call may reorder the vector, but since each selects from the whole set, the order left by the first does not matter to the second.

In `BM_IdleConnectedClientCpu` the loop reads the clock once in the `while` condition and again to compute the time left. The process CPU counter is running meanwhile, so both reads are part of `cpu_ms_in_2s`. One reading can serve both purposes. Suppose `runOnce` returns after 0.5 s and the next pass uses up the rest: the present code reads the clock six times in all, once for `end`, twice for each of the two passes and once for the final test. With a `now` that is refreshed after each pass it is three. The second pass is still offered about 1.5 s. A side benefit is that the wait handed to `runOnce` is always positive, because it comes from the same reading that passed the test. The gain is tiny if the loop rarely wakes, but it grows with the number of wake-ups, which is exactly when the figure matters.

I leave the building of the request inside the measured span. Moving it out would make the samples smaller by measuring something different, and the counters should keep their meaning. Because the harness becomes lighter, new results should probably come out a little lower than ones recorded earlier, so a comparison across this point has to allow for that.

What a check should pin down is that the numbers keep their definition: for a known set of durations, the selected values must equal those read from a sorted copy, including sets of one and two samples. Beyond that, running the round trip under a thread sanitizer is worth doing, since the atomics now carry the whole hand-over between the reading thread and the benchmark thread, and a long run should finish without a stall, which would be the sign of a lost wake-up.

@@ -2,7 +2,8 @@
  * Measures two costs of the network client against a fake server in the same process: the delay of
  * a request and its reply, and the CPU time of a connection that does nothing. Each benchmark
  * builds its own Session, whose constructor waits on the main loop for the connection. Replies
- * then reach the benchmark thread through the listener's mutex and condition variable.
+ * then reach the benchmark thread through an atomic in the listener, and the samples go to memory
+ * that is set aside before the first request, so that the bookkeeping adds little to the figures.
  */
 #include "platform/foundation/RunLoop.h"
 #include "support/FakeGameServer.h"
@@ -12,10 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <mutex>
 #include <vector>
 
 using testing_support::FakeGameServer;
@@ -27,13 +29,16 @@
 // Counts connections and the replies to our requests.
 class BenchListener : public transport::IMessageListener {
 public:
-    void onConnectionOK() override { signal([&] { connected = true; }); }
+    // No thread sleeps on `connected`: the Session tests it from the main loop, so there is nobody
+    // to notify.
+    void onConnectionOK() override { connected.store(true, std::memory_order_release); }
     void onConnectionFail() override {}
     void onDisconnected() override {}
+    // Only the benchmark thread waits for replies, so waking one thread is enough.
     void onMessage(Message& message) override
     {
-        const std::int32_t id = message.readInt();
-        signal([&] { lastReply = id; });
+        lastReply.store(message.readInt(), std::memory_order_release);
+        lastReply.notify_one();
     }
 
     // Blocks without a time limit and without running the main loop, so the reply has to be
@@ -41,26 +46,18 @@
     // outstanding at a time.
     void waitForReply(std::int32_t id)
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return lastReply == id; });
+        // wait() sleeps only while the value is still the one passed to it, so a reply that lands
+        // between the load and the sleep does not lose the wake-up.
+        std::int32_t seen = lastReply.load(std::memory_order_acquire);
+        while (seen != id) {
+            lastReply.wait(seen, std::memory_order_acquire);
+            seen = lastReply.load(std::memory_order_acquire);
+        }
     }
 
-    bool connected = false;
-    std::int32_t lastReply = -1;
-    std::mutex mutex;
-    std::condition_variable changed;
-
-private:
-    // The change is made under the mutex so that it cannot fall between a waiter's test and its
-    // sleep, which would lose the wake-up.
-    template <typename F> void signal(F change)
-    {
-        {
-            std::lock_guard lock(mutex);
-            change();
-        }
-        changed.notify_all();
-    }
+    // Written on the client's threads, read on the benchmark thread.
+    std::atomic<bool> connected{false};
+    std::atomic<std::int32_t> lastReply{-1};
 };
 
 // A connected client on the main loop of this thread, against a fake server
@@ -78,10 +75,7 @@
         client.setHandler(&listener);
         client.connectToHost(server.host(), server.port());
         platform::RunLoop::main().waitUntil(
-            [&] {
-                std::lock_guard lock(listener.mutex);
-                return listener.connected;
-            },
+            [&] { return listener.connected.load(std::memory_order_acquire); },
             5.0);
     }
     // The body runs before the members are destroyed, so the client is reset while the listener
@@ -93,10 +87,23 @@
     MobileClient& client = MobileClient::getInstance();
 };
 
+using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+// The sample that sorting would put at `index`, in microseconds. It is selected without sorting
+// the rest, which leaves the samples in another order.
+double sampleMicros(Samples& samples, std::size_t index)
+{
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 void BM_RoundTrip(benchmark::State& state)
 {
     Session session;
-    std::vector<double> micros;
+    // Full size from the start, so that no iteration pays for growing the vector or for touching
+    // its memory for the first time.
+    Samples samples(static_cast<std::size_t>(state.max_iterations));
     std::int32_t id = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,13 +112,13 @@
         request.writeUTF("round trip");
         session.client.sendMessage(std::move(request));
         session.listener.waitForReply(id);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The first id is 1.
+        samples[static_cast<std::size_t>(id) - 1] = std::chrono::steady_clock::now() - start;
     }
-    std::sort(micros.begin(), micros.end());
     // With 200 samples these read indexes 100 and 198 of the sorted times; with one sample both
     // read index 0.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = sampleMicros(samples, samples.size() / 2);
+    state.counters["p99_us"] = sampleMicros(samples, samples.size() * 99 / 100);
 }
 // Wall time, because the thread sleeps while it waits and its CPU time would leave that wait out.
 BENCHMARK(BM_RoundTrip)->UseRealTime();
@@ -132,11 +139,15 @@
     loop.runUntilIdle();
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto now = std::chrono::steady_clock::now();
+        const auto end = now + std::chrono::seconds(2);
         // Each pass offers runOnce the time left, so one that returns early, say after 0.5 s, is
-        // followed by one given about 1.5 s.
-        while (std::chrono::steady_clock::now() < end)
-            loop.runOnce(std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count());
+        // followed by one given about 1.5 s. One clock reading serves both the test and the wait,
+        // because the CPU time of this loop is part of the figure.
+        while (now < end) {
+            loop.runOnce(std::chrono::duration<double>(end - now).count());
+            now = std::chrono::steady_clock::now();
+        }
         state.counters["cpu_ms_in_2s"] = (processCpuSeconds() - cpuBefore) * 1000.0;
         state.counters["connected"] = session.client.isConnected();
     }
